The ad-hoc graph tasks insist on one word order. AD_SCATTERPLOT and AD_BOXPLOT refuse DEPENDENT before INDEPENDENT, MODE takes `12 INTERVALS` but not `INTERVALS = 12`, and AD_BOXPLOT takes no MODE once its statistic has been given. Users have to remember an order that carries no meaning. Accept both orders in these three places and record the same task either way. Programs that verify today must give the same result. A missing INDEPENDENT or DEPENDENT must still get its own message, and after a leading statistic, a "/" not followed by MODE should report that MODE is expected.

Three places in the ad-hoc parsers fix an order that the stored task does not depend on. `independent_dependent` wants INDEPENDENT first, `parse_adhoc_mode` wants the number before the word INTERVALS, and `boxplot_options` is an in-order list whose MODE row comes before the statistic row. In each case both parts end up in their own fields of the record, so the order in the text carries no information.

The first place is the simplest to see. `independent_dependent` returns `msg_independent_expected` unless the current token is `kw_independent`. For `AD_SCATTERPLOT DEPENDENT = 2 INDEPENDENT = 1` the current token is `kw_dependent`, so the user is told that INDEPENDENT is expected although it stands a few words later.

I split that function into two readers, one for each part. Each reader checks its own keyword, returns its own message and fills the same field as before: the variable goes to `task_words[0]` and the list to `lists[0]`. The combining function then only looks at whether the first token is `kw_dependent` and calls the two readers in the matching order. For the example above, `lists[0]` holds the single variable 2 and `task_words[0]` holds 1, exactly as if INDEPENDENT had come first.

The messages for incomplete input follow from that split. If the first word is neither keyword, the function still asks for INDEPENDENT first, so the result is `msg_independent_expected` as now. With `DEPENDENT = 2` alone, the list is read and then `read_independent` fails with the same message number, but the error is found at the token after the list instead of at DEPENDENT. If the list itself is faulty, its own message now comes first, which I think is more useful to the user.

The expect-variable flag needs care, because the list is read with `tokens.expect_variable` set. While the flag is set, a name of up to 8 characters that the dictionary knows stays a name even when it is also a keyword. INDEPENDENT has 11 characters, so it still arrives as the keyword and ends the list. If the keyword table has a shorter synonym for it, a variable of that name would be taken into the list, and this still has to be checked. The flag is cleared on the error path too, since `r` is returned only after the reset.

The second place is MODE. After the optional "=", `parse_adhoc_mode` accepts `kw_integer` or a number, and anything else is `msg_invalid_option`. `MODE = INTERVALS 12` therefore fails at the word INTERVALS, although the user has given the same two facts as in `12 INTERVALS`.

I move the number handling into a helper, `read_interval_count`, so that both spellings apply the same checks. It keeps the present sequence: a token that is not a number gives `msg_invalid_option`, a fraction or a value above `kCodeLimit` gives `msg_integer_expected`, then the mode and count are stored, and a value outside the limits gives `msg_invalid_parameter`. When INTERVALS comes first, the parser steps over the word and an optional "=", then calls the helper and is finished. Otherwise it calls the helper and still requires INTERVALS after the number.

With `MODE = INTERVALS 12` the new lines store `adhoc_intervals` and 12, and the token after 12 is current. `MODE = INTERVALS 12.5` gives `msg_integer_expected`, just as `12.5 INTERVALS` does. A bare `MODE = INTERVALS` with no number keeps giving `msg_invalid_option`. I considered `msg_number_expected` for that case, but it would change an existing result for little benefit.

`parse_adhoc_mode` is declared in adhoc.h, so any other parser that calls it gains the second spelling as well. That seems right to me, because the meaning of the two output words does not change and every text it accepts today is read as before. The header comment there describes only the number-first form, so I put the full grammar above the definition.

The third place is AD_BOXPLOT's option list. With an in-order list, a row that is read passes the rows before it for good, and the parse ends after the last row. For `/ MEDIAN / MODE = INTEGER` the statistic row matches first, MODE is passed, and the function returns 0 with the second "/" still current. The mode never reaches the record, and the leftover "/" is probably refused by the statement parser.

The obvious one-word fix is `option_order::any_order`. I do not want it, because that order lets any row appear any number of times, with a later one overriding the earlier. `/ MODE = INTEGER / MODE = 12 INTERVALS` is refused today with `msg_invalid_option`, and it would silently become 12 intervals. A third row repeating MODE at the end of the present table has the same flaw, since a second MODE would match it.

Instead I keep `boxplot_options` as it is and add a second list that contains only MODE. `parse_ad_boxplot` tries it when the first pass has left `task_words[1]` at `adhoc_no_mode`. If there were no options at all, the current token is not "/" and the second call simply returns 0. If MODE was already given, the second list is not consulted, so a trailing "/" stays in place as it does now. The MODE row is one shared constant, so the two lists cannot disagree about where the mode is stored.

One result does change here. After `/ MEDIAN`, another "/" followed by something other than MODE, such as `/ MEDIAN / MEAN`, now fails inside the task with `msg_mode_expected`. Today the parser returns 0 and leaves the "/" behind. Only MODE can still be due at that point, so this message names the right thing, and it is the one AD_HISTOGRAM's list already uses.

Tests should compare the records of both orders for each of the three places, including `MODE = INTERVALS = 12` with its second "=". They should also pin `DEPENDENT = 2` alone to `msg_independent_expected`, `INDEPENDENT = 1` alone to `msg_dependent_expected`, and a doubled MODE to `msg_invalid_option`. A boxplot with no options and one with MODE followed by the statistic should be checked as well, because those are the forms in use now.

@@ -18,6 +18,18 @@
 
 bool at(int code) { return tokens.token_code == code; }
 
+// The number of intervals at the current token, a whole number within the
+// limits above, with the mode that goes with it; the token after it.
+int read_interval_count(int16_t& mode, int16_t& intervals) {
+  if (!at(tok_number)) return msg_invalid_option;
+  const double n = tokens.number_value;
+  if (n != std::floor(n) || n > kCodeLimit) return msg_integer_expected;
+  mode = adhoc_intervals;
+  intervals = static_cast<int16_t>(n);
+  if (n < kIntervalsMin || n > kIntervalsMax) return msg_invalid_parameter;
+  return next_token();
+}
+
 // MODE through the grammar: its mode and interval words are `into` and
 // `into` + 1.
 int read_mode(task_record& task, const option_row& row) {
@@ -25,19 +37,32 @@
 }
 
 constexpr option_row histogram_rows[] = {{.keywords = {kw_mode}, .reader = read_mode, .into = 1}};
+constexpr option_row boxplot_mode = {.keywords = {kw_mode}, .reader = read_mode, .into = 2};
 constexpr option_row boxplot_rows[] = {
-    {.keywords = {kw_mode}, .reader = read_mode, .into = 2},
+    boxplot_mode,
     {.keywords = {kw_mean, kw_median, kw_midmean}, .word = 4, .value = kKeywordCode},
 };
-static_assert(option_rows_valid(histogram_rows) && option_rows_valid(boxplot_rows));
-// AD_HISTOGRAM takes MODE only; AD_BOXPLOT MODE and then its statistic.
+constexpr option_row boxplot_late_rows[] = {boxplot_mode};
+static_assert(option_rows_valid(histogram_rows) && option_rows_valid(boxplot_rows) &&
+              option_rows_valid(boxplot_late_rows));
+// AD_HISTOGRAM takes MODE only; AD_BOXPLOT MODE and then its statistic, or
+// the statistic and then MODE, which the late list reads.  Two lists and not
+// option_order::any_order: neither option may be given twice.
 constexpr option_list histogram_options{histogram_rows, option_order::one_only, msg_mode_expected};
 constexpr option_list boxplot_options{boxplot_rows};
-
-// INDEPENDENT [=] variable DEPENDENT [=] list.
-int independent_dependent(task_record& task) {
+constexpr option_list boxplot_late_options{boxplot_late_rows, option_order::one_only,
+                                           msg_mode_expected};
+
+// INDEPENDENT [=] variable, into task word 1.
+int read_independent(task_record& task) {
   if (!at(kw_independent)) return msg_independent_expected;
-  if (int r = parse_variable_value(task.task_words[0])) return r;
+  return parse_variable_value(task.task_words[0]);
+}
+
+// DEPENDENT [=] list, into list 1.  The expect-variable flag is set while the
+// list is read; the word INDEPENDENT after it is longer than any variable
+// name, so it still comes as the keyword and ends the list.
+int read_dependent(task_record& task) {
   if (!at(kw_dependent)) return msg_dependent_expected;
   tokens.expect_variable = 1;
   int r = skip_optional_equals();
@@ -46,21 +71,32 @@
   return r;
 }
 
+// INDEPENDENT [=] variable and DEPENDENT [=] list, in either order.  Where
+// neither word stands first, INDEPENDENT is the one asked for.
+int independent_dependent(task_record& task) {
+  if (at(kw_dependent)) {
+    if (int r = read_dependent(task)) return r;
+    return read_independent(task);
+  }
+  if (int r = read_independent(task)) return r;
+  return read_dependent(task);
+}
+
 }  // namespace
 
+// MODE [=] INTEGER | n INTERVALS | INTERVALS [=] n.
 int parse_adhoc_mode(int16_t& mode, int16_t& intervals) {
   if (int r = skip_optional_equals()) return r;
   if (at(kw_integer)) {
     mode = adhoc_integer;
     return next_token();
   }
-  if (!at(tok_number)) return msg_invalid_option;
-  const double n = tokens.number_value;
-  if (n != std::floor(n) || n > kCodeLimit) return msg_integer_expected;
-  mode = adhoc_intervals;
-  intervals = static_cast<int16_t>(n);
-  if (n < kIntervalsMin || n > kIntervalsMax) return msg_invalid_parameter;
-  if (int r = next_token()) return r;
+  if (at(kw_intervals)) {
+    // The word came first: it is not due again after the number.
+    if (int r = skip_optional_equals()) return r;
+    return read_interval_count(mode, intervals);
+  }
+  if (int r = read_interval_count(mode, intervals)) return r;
   if (!at(kw_intervals)) return msg_intervals_expected;
   return next_token();
 }
@@ -76,7 +112,11 @@
 
 int parse_ad_boxplot(task_record& task) {
   if (int r = independent_dependent(task)) return r;
-  return parse_slash_options(task, boxplot_options);
+  if (int r = parse_slash_options(task, boxplot_options)) return r;
+  // A statistic given first ends those options with MODE still open; without
+  // a "/" here the late list reads nothing.
+  if (task.task_words[1] != adhoc_no_mode) return 0;
+  return parse_slash_options(task, boxplot_late_options);
 }
 
 // ---------------------------------------------------------------- generators
